With `--chars-file`, the cards verb reads the file even when another argument is already known to be wrong. With `--chars-file -` and a bad `--per-page`, the user has to supply all of standard input before being told about the option. If the file is unusable as well, its error hides the option's. Please have the verb judge the output name and the options before it touches the characters file, and report the option's fault when both are wrong. A bad output name should still win over other faults, and messages for a single fault and the usage exit status should stay as they are.

From the `OptionReader` on, the argument handling in `RunCardsCommand` runs every step and judges the result at the end. It creates an `OptionReader`, reads the per-page count, the three colours and the picture options, then reads the characters file, and then asks `PageOutputUsageProblem` about the output name. From there on, only the last condition, which tests `reader.failed()`, the text and the output together, decides whether to stop. So nothing that goes wrong early prevents the later steps from running.

For a positional TEXT that hardly matters, because `positional.first()` costs nothing. For `--chars-file` it does, because `ReadCharsFile` does real input, and the name `-` means standard input. Take `--chars-file - --per-page 3 -o out`. The reader fails on `per-page`, since the accepted words are 2, 4 and 6, yet a later statement still reads standard input. At a terminal the user types the whole text and ends the input, and only then learns that 3 is not an allowed count.

The second problem is the shared `error` string. `OptionReader` keeps its first complaint, but `ReadCharsFile` gets the same pointer and writes its own reason over it. With `--chars-file missing.txt --per-page 3 -o out`, the present lines print why missing.txt cannot be read and say nothing about `--per-page`. The user corrects the file name, runs the verb again and meets a second error that was known the first time. The comment in these lines admits that the message printed is the last problem found.

I want the checks to run in a fixed order and to stop at the first fault, with the characters file last because it is the only step that can wait for input. That fits a function that returns `std::nullopt` with the reason in `*error`, which is the convention `ReadCharsFile` already follows. `readCardsRequest` does this and hands back a `CardsRequest` that holds the output name, the settings, the per-page count, the picture type, the resolution and the text. If it returns a value, every argument has passed, so `RunCardsCommand` has one condition to test instead of four.

The smallest alternative is to guard the `ReadCharsFile` call with `!reader.failed()`. That cures the first example, but not the case where the output name is the faulty argument, because that name is examined after the file. Moving that check up as well would leave a chain of conditions over one `error` variable, each of which has to know which earlier step may have written to it. That is the arrangement that causes the trouble now, so I prefer early returns.

The order between the output name and the options needs a decision. Today the output problem is written last and therefore replaces whatever was there. With `-o .pdf --per-page 3` the user sees the complaint about `.pdf`. If I put the options first, that message would change for no benefit. So `readCardsRequest` asks `PageOutputUsageProblem` first and returns at once when it has a complaint, which keeps the output name as the winning fault. It also needs only one call, where the present lines make a second one purely as a test.

The remaining combinations then work out simply. A bad option together with a file that holds no text reports the option today, because the empty-text message is only set when `reader.failed()` is false, and it reports the option afterwards too. A bad option together with an unreadable file is the one pair whose message changes, from the file's reason to the option's. With a single fault, the same function produces the same text as before, and the printed line still starts with `qinghe-cli cards: ` and is followed by `ExitUsage`.

For the two examples, the new lines give this. With `--chars-file - --per-page 3 -o out`, the output name passes, the reader fails with `--per-page: expected 2|4|6, got '3'`, and `readCardsRequest` returns before `readCardsText` is called, so standard input is left alone. With `--chars-file missing.txt --per-page 3 -o out`, the same `--per-page` message appears and missing.txt is not opened. Once the count is corrected to 4, the second command reports the file's reason, just as it does now.

I keep the text in a small function of its own, `readCardsText`, because it has two sources and one extra check. It returns the positional TEXT when `--chars-file` is not set, and otherwise reads the file and turns an empty result into the existing `holds no text` message. It takes `constFirst()` of the positional arguments, which is safe only if the number and emptiness of TEXT have been checked beforehand. That check probably sits just before these lines, given that `positional.first()` relies on it today, and I leave it where it is. The comment on the function states the precondition.

The rest of `RunCardsCommand` has to follow, since `settings`, `perPage`, `type` and `resolution` are no longer locals filled in there. The split now takes `request->text`, the practised characters go into `request->settings.text`, and the `PageOutput` fields are filled from the request. The page count still comes from the practised characters and not from the raw text. I keep the raw text and `settings.text` as separate members, because they differ whenever the text contains punctuation or characters without stroke data.

Two comments also become stale. The one in `describeCardsVerb` says the default colours are the values `RunCardsCommand` starts from, and after this it is a `CardsRequest` that starts from them, through its default `CopybookSettings`. The description at the top of the file should say that the characters file is read last, because that order is now deliberate and someone tidying the function could otherwise undo it without noticing.

A test should pin down the order instead of only the exit status, which is `ExitUsage` for these faults either way. One case gives a missing characters file with `--per-page 3` and expects the message to name `--per-page`. Another gives `--chars-file -` with the same bad count while standard input stays open, and expects the verb to finish. A third combines `-o .pdf` with a bad option and expects the complaint about the output name. An empty characters file with good options should still report that it holds no text.

@@ -1,7 +1,8 @@
 /*
  * Makes the cards verb: reads TEXT, or the text of --chars-file, with the per-page count, the
  * colours and the picture-file options, then writes 生字卡 pages through the shared page output.
- * Every argument fault returns ExitUsage before the program data is loaded. The text is then split
+ * Every argument fault returns ExitUsage before the program data is loaded, and a --chars-file is
+ * read last, once the output name and the options are known to be good. The text is then split
  * into characters with stroke data and skipped ones, and a PageOutput is filled whose drawPage
  * callback draws each page from the settings and the per-page count. WritePagesAndReport writes
  * the pages and gives the exit status.
@@ -21,7 +22,7 @@
 void describeCardsVerb(QCommandLineParser &parser)
 {
     // A default CopybookSettings supplies the colours named as defaults in the help, the same
-    // values RunCardsCommand starts from.
+    // values a CardsRequest starts from.
     const CopybookSettings defaults;
     parser.setApplicationDescription(
         "Writes 生字卡, a card for every character of TEXT, two, four or six to an A4 page: the model in a\n"
@@ -45,6 +46,58 @@
     parser.addOptions(PictureFileOptions());
 }
 
+// What the arguments ask for, every one of them found good.
+struct CardsRequest {
+    QString output;
+    CopybookSettings settings; // the colours; its text is set once the text given has been split
+    int perPage = DefaultCardsPerPage;
+    PictureType type = DefaultPictureType;
+    Resolution resolution = DefaultResolution;
+    QString text; // as given, with whatever cannot be practised still in it
+};
+
+// The text given: the positional TEXT, which the caller has checked is there, or what --chars-file
+// holds. nullopt with the reason in *error when the file cannot be used or is empty.
+std::optional<QString> readCardsText(const QCommandLineParser &parser, QString *error)
+{
+    if (!parser.isSet("chars-file"))
+        return parser.positionalArguments().constFirst();
+    const QString fileName = parser.value("chars-file");
+    const std::optional<QString> text = ReadCharsFile(fileName, error);
+    if (text && text->isEmpty()) {
+        *error = QStringLiteral("--chars-file: %1 holds no text").arg(fileName);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Stops at the first fault, with the reason in *error. The text comes last: reading it may wait for
+// standard input, which is no use when another argument is wrong already.
+std::optional<CardsRequest> readCardsRequest(const QCommandLineParser &parser, QString *error)
+{
+    CardsRequest request;
+    request.output = parser.value("output");
+    if (const std::optional<QString> problem = PageOutputUsageProblem(request.output)) {
+        *error = *problem;
+        return std::nullopt;
+    }
+    OptionReader reader(parser, error);
+    reader.choice("per-page", CardCounts, request.perPage);
+    reader.colour("color", request.settings.modelColour);
+    reader.colour("trace-color", request.settings.tracingColour);
+    reader.colour("frame-color", request.settings.frameColour);
+    // The picture type and resolution are read through the same reader, so a bad value there also
+    // shows in reader.failed().
+    ReadPictureFileOptions(reader, request.type, request.resolution);
+    if (reader.failed())
+        return std::nullopt;
+    const std::optional<QString> text = readCardsText(parser, error);
+    if (!text)
+        return std::nullopt;
+    request.text = *text;
+    return request;
+}
+
 } // namespace
 
 int RunCardsCommand(const QStringList &arguments)
@@ -66,27 +119,8 @@
         return ExitUsage;
     }
     QString error;
-    CopybookSettings settings;
-    int perPage = DefaultCardsPerPage;
-    PictureType type = DefaultPictureType;
-    Resolution resolution = DefaultResolution;
-    OptionReader reader(parser, &error);
-    reader.choice("per-page", CardCounts, perPage);
-    reader.colour("color", settings.modelColour);
-    reader.colour("trace-color", settings.tracingColour);
-    reader.colour("frame-color", settings.frameColour);
-    // The picture type and resolution are read through the same reader, so a bad value there also
-    // shows in reader.failed().
-    ReadPictureFileOptions(reader, type, resolution);
-    std::optional<QString> text = fromFile ? ReadCharsFile(parser.value("chars-file"), &error) : positional.first();
-    // Several steps can write error and a later one replaces an earlier one, so the message
-    // printed is the last problem found; the empty-text message is set only when no option failed.
-    if (!reader.failed() && text && text->isEmpty())
-        error = QStringLiteral("--chars-file: %1 holds no text").arg(parser.value("chars-file"));
-    if (const std::optional<QString> problem = PageOutputUsageProblem(output))
-        error = *problem;
-    // PageOutputUsageProblem is called again only as a test; its message was stored just above.
-    if (reader.failed() || !text || text->isEmpty() || PageOutputUsageProblem(output)) {
+    std::optional<CardsRequest> request = readCardsRequest(parser, &error);
+    if (!request) {
         Err() << "qinghe-cli cards: " << error << Qt::endl;
         return ExitUsage;
     }
@@ -94,7 +128,7 @@
     std::optional<ProgramData> loaded = LoadDataOrReport();
     if (!loaded)
         return ExitFailure;
-    const CopybookText split = SplitCopybookText(*text, loaded->data.tables);
+    const CopybookText split = SplitCopybookText(request->text, loaded->data.tables);
     // Characters without stroke data are named on standard error but stop the command only when
     // none is left to make a card of.
     if (!split.skipped.isEmpty())
@@ -104,16 +138,16 @@
         Err() << "qinghe-cli cards: TEXT has no character to make a card of" << Qt::endl;
         return ExitFailure;
     }
-    settings.text = split.practised;
+    request->settings.text = split.practised;
     PageOutput pages;
     pages.verb = QStringLiteral("cards");
-    pages.output = output;
+    pages.output = request->output;
     // The page count follows from the practised characters only, not from the length of the text
     // given.
-    pages.pageCount = CharacterCardPageCount(settings.text.size(), perPage);
-    pages.drawPage = CharacterCardsDrawer(settings, perPage);
-    pages.type = type;
-    pages.resolution = resolution;
+    pages.pageCount = CharacterCardPageCount(request->settings.text.size(), request->perPage);
+    pages.drawPage = CharacterCardsDrawer(request->settings, request->perPage);
+    pages.type = request->type;
+    pages.resolution = request->resolution;
     pages.title = QStringLiteral("生字卡");
     return WritePagesAndReport(pages, loaded->fonts, loaded->data.fonts);
 }
